A stored password hash can be damaged in ways that are not read as damage. When the salt or hash field consists of nothing but "=" signs, checking a password throws instead of answering that it does not match. Other damaged values, with blanks in front of a base64 field, a "=" in the middle of one, or extra zeros before the iteration count, can still match as if the row were intact. A stored value should match only when it is written exactly as we write hashes. Freshly written hashes must keep their present form and keep matching.

The fault that shows most clearly is in `fromBase64`. It accepts any non-empty text whose length is a multiple of four, lets `EVP_DecodeBlock` decode it, and then takes one byte off the size for each "=" at the end of the text. Nothing limits how many "=" that loop counts. Real base64 has at most two, but a damaged field can have more.

Take a salt field of "====". Its length is four, so it passes the first check. `EVP_DecodeBlock` treats "=" as zero bits and returns 3, so `size` starts at 3. The loop then subtracts four, and because `size` is a `std::size_t`, it wraps round to the largest value the type holds. `out.resize(size)` cannot satisfy that and throws `std::length_error`. The function has `std::nullopt` for a bad text, yet this bad text leaves through an exception.

That matters to the callers. The header promises that a value not in the full hash form never matches, and Password.cpp assigns the result of `passwordMatchesHash` straight to `check.PasswordRight`. A damaged row should therefore give false there, like any other value that does not match. With the new lines, the padding of "====" is counted as four before anything is decoded. Four is above `kMaxPadding`, which is 2, and the field is refused with `std::nullopt`.

The second weakness is quieter: the decoder is more tolerant than the stored form. `EVP_DecodeBlock` skips blanks in front of the text and reads a "=" in the middle as zero bits. It also ignores the spare low bits of the last character before the padding. Several different texts can therefore decode to the same bytes, and the size checks at the end of `parse` look only at the decoded bytes. The iteration count probably has the same looseness, since a number read from text normally comes out the same with zeros in front of it.

A salt field of four blanks followed by twenty-two "A" characters and "==" shows it. The length is 28, so it is accepted, and the decoder skips the blanks and returns 18. The loop takes off two, which leaves sixteen zero bytes, exactly what the field gives without the blanks. A row damaged like this still matches the right password today. Under the new lines the decoding comes out the same, but the value is then written out again without the blanks. The result differs from what was stored, and `parse` returns `std::nullopt`.

I considered checking each field by hand: an alphabet for the base64 text, a rule for where "=" may stand, a mask for the spare bits, and a rule about leading zeros in the count. Each rule is simple, but together they describe the stored form a second time, and that description has to stay in step with the code that writes it. Comparing the text against what we would write ourselves needs no such list. It also catches forms of damage that I have not thought of.

For that comparison the writing has to be in one place. At present `hashPassword` joins the scheme, the count, the salt and the hash itself. I move this into `toText`, which takes a `StoredHash`, and let both `hashPassword` and `parse` use it. `hashPassword` then fills a `StoredHash` with `kIterations`, a random salt of `kSaltBytes` and the derived hash, and returns its text. The order of the fields, the "$" between them and the base64 encoding are the same as before, so the stored format does not change. The exception for a failed `RAND_bytes` also stays, with the same message.

The comparison comes at the very end of `parse`, after the salt and the hash have passed their size checks and been moved into `out`. By then both fields are known to be small, so encoding them again costs next to nothing beside the key derivation. It cannot replace the padding limit, however. The exception is raised while the field is being decoded, long before there is a complete `StoredHash` to write out, so `fromBase64` has to refuse that input itself.

In `fromBase64` the padding is now counted once, by `paddingOf`, and used both for the limit and for the final size. A text made only of "=" has no other character to find, so `paddingOf` returns the whole length for it. I also compare `n` with the padding instead of with zero. The padding is never negative, so this still covers the decoder's -1 for a bad text, and it makes plain that the subtraction after it cannot wrap. A field of blanks alone decodes to no bytes and has no padding, so it gives an empty result, which the minimum salt size or the exact hash size then refuses.

The stricter reading has one effect that a caller can notice. A row that somebody wrote by hand with a zero in front of the count, or with nonzero spare bits in its base64, may match today and will not match afterwards. I think that is right, because the header already defines the form and `hashPassword` does not produce such text. Rows from a standard base64 encoder with a plain decimal count are unaffected, including those whose salt has another permitted length.

The tests should pin down both sides. A fresh hash must still match its password and still be recognised by `isPasswordHash`. Starting from that hash, a salt field of "====" and a hash field made only of "=" must each give false without throwing. Putting four blanks before the salt, or a zero before the count, must also give false with the right password, because those are the variants that the decoding alone lets through.

`isPasswordHash` needs no change. It looks only at the start of the value, and the header says that a damaged hash is still a hash and must not be taken for clear text. A row refused by the new comparison therefore stays on the hash path and simply does not match. The comment above `parse` should state the new rule, so that nobody later removes the comparison as a repeat of the size checks.

@@ -23,6 +23,8 @@
 // 64 (a stored hash of the column's width has room for less).
 constexpr std::size_t kMinSaltBytes = 8;
 constexpr std::size_t kMaxSaltBytes = 64;
+// Base64 ends in at most two "=": its last four characters stand for at least one byte.
+constexpr std::size_t kMaxPadding = 2;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -34,16 +36,25 @@
     return out;
 }
 
+// The number of "=" at the end of the text.
+std::size_t paddingOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('=');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The bytes of a base64 text. EVP_DecodeBlock is lenient: it skips blanks in front of the text
+// and reads a "=" in the middle as zero bits. parse refuses such a text afterwards, by
+// comparing it with the one toText writes.
 std::optional<Bytes> fromBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = paddingOf(text);
+    if (padding > kMaxPadding) return std::nullopt;
     Bytes out(3 * text.size() / 4);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t size = static_cast<std::size_t>(n);
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-    out.resize(size);
+    // EVP_DecodeBlock gives -1 for a bad text, and counts the padding as zero bytes.
+    if (n < static_cast<int>(padding)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
 
@@ -62,8 +73,17 @@
     Bytes hash;
 };
 
+// The text a hash is stored as. hashPassword writes it and parse compares a stored value with
+// it, so that the two cannot drift apart.
+std::string toText(const StoredHash& value) {
+    return std::string(kScheme) + "$" + std::to_string(value.iterations) + "$" +
+           toBase64(value.salt) + "$" + toBase64(value.hash);
+}
+
 // A stored hash is only ever checked in full: a shorter one, from a damaged row, would accept
 // wrong passwords (one byte lets one in 256 through).
+// It must also be written exactly as toText writes it. A damaged text can still decode to
+// fields of the right sizes, so the sizes alone do not show that the row is intact.
 std::optional<StoredHash> parse(std::string_view stored) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -85,16 +105,22 @@
         return std::nullopt;
     out.salt = std::move(*salt);
     out.hash = std::move(*hash);
+    // Blanks before a field, a "=" inside it, spare bits in its last character or zeros before
+    // the count are lost in decoding; they show once the value is written out again.
+    if (toText(out) != stored) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
-    Bytes salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("No random salt");
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toBase64(salt) + "$" +
-           toBase64(derive(password, salt, kIterations, kHashBytes));
+    StoredHash fresh;
+    fresh.iterations = kIterations;
+    fresh.salt.resize(kSaltBytes);
+    if (RAND_bytes(fresh.salt.data(), kSaltBytes) != 1)
+        throw std::runtime_error("No random salt");
+    fresh.hash = derive(password, fresh.salt, fresh.iterations, kHashBytes);
+    return toText(fresh);
 }
 
 bool isPasswordHash(std::string_view stored) {
